The status tests follow a host into a failed refresh, but no case follows it out again. The record exists so that a fleet can alert on stale hosts, so an alert that stays on after the fault is gone is as harmful as one that never fires. Please cover a good refresh, a week after the failed one, in which prod-c is back at the service. The tests should pin down that the old failure is gone from the record, its JSON text, the stored files and the metrics, and that the times move forward.

The status record tells a fleet which hosts have gone stale, and that signal has two edges. The tests check the first one: `AfterRevokedRun` builds a record in which prod-c is lost, and the checks on it end with `rec.lastCommand->outcome.faultClass` being "not_found". The second edge, where a later refresh succeeds and the failure has to disappear, has no case at all.

The gap matters because success and failure do different things to the same fields. A failure has to keep the last success and add a class and a message. A success has to move the last success forward and drop the class and the message. If `Journal::ApplyTo` set `ok` to true but left the old class behind, a check that stops after the failed run would still pass, and readers of the status file would see a healthy product that carries a fault.

I start from the record that `AfterRevokedRun` returns instead of building a fresh good one. A good refresh applied to an empty `Record` has no failure to clear, so it would prove nothing about recovery. The transition is the thing to test, and the existing helper already supplies the state before it.

The good refresh becomes a helper, `Recover`, that takes a `Record&` and applies one `Journal` to it. I considered a function that returns the finished record, in the style of `AfterRevokedRun`. Taking a reference is better here, because the file and store tests can then apply the recovery to a record that has been decoded or loaded. That is probably how a command uses these classes: it loads what the last run left, applies its journal and saves the result.

The recovery needs its own time. `kNow` is 1797282001, and one week of 604800 seconds later is 1797886801, which is 2026-12-21T21:00:01Z. I name it `kNextWeek` next to the existing constant. Inside the helper the products succeed at `kNextWeek`, while the refresh starts at `kNextWeek - 1` and ends at `kNextWeek + 2`. With three distinct values, a test can tell whether the start, the product's time or the end was stored in a given field.

For the journal, the input is the revoked record followed by `Recover`. Before the recovery, prod-c has `outcome.ok` false, and I assert that first so that the case cannot pass without a failure to clear. Afterwards `refresh.ok` is true, `lastAttemptStart` is 1797886800, and both `lastAttemptEnd` and `refresh.lastSuccess` are 1797886803. The class and the message of prod-c are empty strings, and its last attempt and last success are both 1797886801. The last command is a "refresh" whose outcome is good and has no class.

For the JSON text, I decode an encoded revoked record, recover it and encode it again. The text must contain a `last_success` of 2026-12-21T21:00:01Z. It must not contain "not_found", the message part "no such product" or the old success time 2026-12-07T21:00:01Z. The old time can be excluded because both products and the refresh succeed again, so no field has a reason to keep it. I do not assert how a good outcome is spelled in the JSON, since the interface in `status.hpp` does not say it. A final decode and encode confirms that the recovered form also reads back unchanged.

The store deserves its own case because recovery there means replacing files that already exist. The test saves the revoked record, writes the metrics and checks that `quarn.prom` carries the `not_found` class. It then recovers the loaded record, saves it, loads it again and writes the metrics a second time. The content of `quarn.prom` must now equal `status::Metrics(loaded, 2)` exactly. That equality catches a file that was appended to, as well as one that was not rewritten.

One detail in that comparison is the client version. `Load` puts the running client's version into the record, and the metrics text includes the version. I therefore write the metrics from the loaded record and compare against the same record, so the version cannot differ between the two sides. The scratch directory itself serves as the textfile directory, because it already exists and the two file names do not clash.

For the metrics text, I check the sample lines that recovery changes and leave the complete text to the test of the run with a lost product. `quarn_refresh_success` becomes 1, the last attempt is 1797886800 and the last success is 1797886803. The prod-c samples read 1 for its refresh success and 1797886801 for its last success. Each expected string ends in a newline, which matters for `quarn_refresh_success 1`: its help line starts with the same words, so without the newline the check could match the help text instead of the sample.

The absence check needs similar care. An alert on `quarn_product_error` ends when the product has no sample any more, so I look for "quarn_product_error{" with the opening brace. Whether the help and type lines are still printed for a metric without samples is not something I want to fix in this test, and a search for the bare name would do that by accident.

No production code has to change for this, and the existing checks stay as they are. The includes are sufficient too: `testutil::ReadFile` comes from the same header as `TempDir`, and the rest is the `status` and `common` interface that the tests already use. The expectations follow from the documented contract: an outcome has a class and message only for a failure, and the refresh's last success is the end of the last refresh in which every product refreshed.

@@ -12,6 +12,7 @@
 
 constexpr std::int64_t kWeekAgo = 1796677201;  // 2026-12-07T21:00:01Z
 constexpr std::int64_t kNow = 1797282001;      // 2026-12-14T21:00:01Z
+constexpr std::int64_t kNextWeek = 1797886801;  // 2026-12-21T21:00:01Z
 
 common::Status NotFound() {
     common::Error e("failed to refresh product prod-c: got error from server: 404: no such product");
@@ -40,6 +41,17 @@
     return rec;
 }
 
+// A good refresh a week after the last one of AfterRevokedRun: prod-c is
+// back at the service.
+void Recover(Record& rec) {
+    status::Journal good;
+    good.Product("prod-a", kNextWeek, common::Ok());
+    good.Product("prod-c", kNextWeek, common::Ok());
+    good.Refresh(kNextWeek - 1, kNextWeek + 2, common::Ok());
+    good.Command("refresh", kNextWeek - 1, kNextWeek + 2, common::Ok());
+    good.ApplyTo(rec, std::set<std::string>{"prod-a", "prod-c"});
+}
+
 TEST(StatusTime, RFC3339InUTC) {
     EXPECT_EQ(status::FormatTime(kWeekAgo), "2026-12-07T21:00:01Z");
     EXPECT_EQ(status::ParseTime("2026-12-07T21:00:01Z"), kWeekAgo);
@@ -63,6 +75,26 @@
     EXPECT_EQ(rec.lastCommand->outcome.faultClass, "not_found");
 }
 
+TEST(StatusJournal, SuccessClearsTheFailure) {
+    Record rec = AfterRevokedRun();
+    ASSERT_FALSE(rec.products["prod-c"].outcome.ok);
+    Recover(rec);
+    EXPECT_EQ(rec.refresh.ok, true);
+    EXPECT_EQ(rec.refresh.lastAttemptStart, kNextWeek - 1);
+    EXPECT_EQ(rec.refresh.lastAttemptEnd, kNextWeek + 2);
+    EXPECT_EQ(rec.refresh.lastSuccess, kNextWeek + 2);
+    const auto& c = rec.products["prod-c"];
+    EXPECT_TRUE(c.outcome.ok);
+    EXPECT_EQ(c.outcome.faultClass, "");
+    EXPECT_EQ(c.outcome.message, "");
+    EXPECT_EQ(c.lastAttempt, kNextWeek);
+    EXPECT_EQ(c.lastSuccess, kNextWeek);
+    ASSERT_TRUE(rec.lastCommand);
+    EXPECT_EQ(rec.lastCommand->name, "refresh");
+    EXPECT_TRUE(rec.lastCommand->outcome.ok);
+    EXPECT_EQ(rec.lastCommand->outcome.faultClass, "");
+}
+
 TEST(StatusJournal, OnlyRecordedProductsKeepEntries) {
     Record rec = AfterRevokedRun();
     status::Journal disable;
@@ -87,6 +119,19 @@
     const std::string text = status::Encode(rec);
     EXPECT_NE(text.find(R"("last_success": "2026-12-07T21:00:01Z")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("class": "not_found")"), std::string::npos) << text;
+    auto back = status::Decode(text);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(status::Encode(*back), text);
+}
+
+TEST(StatusFile, ARecoveredRecordNamesNoFailure) {
+    auto stored = status::Decode(status::Encode(AfterRevokedRun()));
+    ASSERT_TRUE(stored) << stored.error().Message();
+    Recover(*stored);
+    const std::string text = status::Encode(*stored);
+    EXPECT_NE(text.find(R"("last_success": "2026-12-21T21:00:01Z")"), std::string::npos) << text;
+    for (const char* old : {"not_found", "no such product", "2026-12-07T21:00:01Z"})
+        EXPECT_EQ(text.find(old), std::string::npos) << old << " in " << text;
     auto back = status::Decode(text);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(status::Encode(*back), text);
@@ -130,6 +175,24 @@
 
     testutil::WriteFile(store.File(), "{\"version\": 7}");
     EXPECT_FALSE(store.Load().refresh.lastSuccess);
+}
+
+TEST(StatusStore, RecoveryReplacesTheStoredFailure) {
+    testutil::TempDir tmp;
+    status::Store store(tmp / "status.json", tmp.path(), "v9.9.9");
+    ASSERT_TRUE(store.Save(AfterRevokedRun()));
+    Record rec = store.Load();
+    ASSERT_TRUE(store.SaveMetrics(rec, 2));
+    const std::string lost = testutil::ReadFile(tmp / "quarn.prom");
+    EXPECT_NE(lost.find("class=\"not_found\""), std::string::npos) << lost;
+
+    Recover(rec);
+    ASSERT_TRUE(store.Save(rec));
+    Record loaded = store.Load();
+    EXPECT_EQ(loaded.refresh.lastSuccess, kNextWeek + 2);
+    EXPECT_TRUE(loaded.products["prod-c"].outcome.ok);
+    ASSERT_TRUE(store.SaveMetrics(loaded, 2));
+    EXPECT_EQ(testutil::ReadFile(tmp / "quarn.prom"), status::Metrics(loaded, 2));
 }
 
 TEST(StatusMetrics, TextFormatOfARunWithALostProduct) {
@@ -165,6 +228,20 @@
               "quarn_info{version=\"v2.1.6\",server=\"https://quarn.example.com/a\\\"b\\\\c\"} 1\n");
 }
 
+TEST(StatusMetrics, RecoveryEndsTheErrorSample) {
+    Record rec = AfterRevokedRun();
+    Recover(rec);
+    const std::string text = status::Metrics(rec, 2);
+    // The newline keeps a sample apart from the help text of its metric.
+    for (const char* line : {"quarn_refresh_last_attempt_timestamp_seconds 1797886800\n",
+                             "quarn_refresh_last_success_timestamp_seconds 1797886803\n",
+                             "quarn_refresh_success 1\n",
+                             "quarn_product_refresh_success{product=\"prod-c\"} 1\n",
+                             "quarn_product_last_success_timestamp_seconds{product=\"prod-c\"} 1797886801\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("quarn_product_error{"), std::string::npos) << text;
+}
+
 TEST(StatusMetrics, BeforeAnyRefreshEverythingIsZero) {
     const std::string text = status::Metrics(Record{}, 0);
     for (const char* line : {"quarn_refresh_last_attempt_timestamp_seconds 0\n",
